The MP3 player offers a file to MCI only once, under exactly the path the caller passed. MCI can refuse a long path even though the file exists and is a good MP3, so load fails and a track deep in a folder tree cannot be played. When the first opening fails and Windows has a shorter 8.3 path for that file, load should get the file open through that path. Files that open today must open as before. If the file still cannot be opened, load should return false and log the same single warning as now.

At present load fills one MCI_OPEN_PARMSW, with "MPEGVideo" as the device type and the caller's path as the element name, and sends MCI_OPEN once. Any nonzero MCIERROR is logged as "opening the file" and load returns false. The path goes in exactly as it came, because WideText::toWide is only a cast, and nothing else about the file is tried.

That is too little for MCI, which is an old interface with its own idea of how long a file name may be. From general knowledge of it, names beyond roughly 128 characters are refused, which is far below what the file system itself accepts. I have not confirmed the exact bound, and it probably depends on the driver, so I do not want a number for it in the code. The effect is that a sound MP3 file fails to load only because of where it is stored.

Windows often keeps a second, short 8.3 name for each folder and file, and GetShortPathNameW returns the path made of those names. It leads to the same file and is usually much shorter, so it is the natural second name to offer. The function comes with windows.h, which the player needs anyway, so no new include is required.

I considered converting every path before the first open. That would change the name MCI sees for files that load correctly today, and it would add file system calls to each load. I also considered converting only above a fixed length, but that needs the bound I just declined to guess. Trying the caller's path first and the short path only after a failure avoids both problems: a file that opens today takes the same single MCI_OPEN with the same parameters.

GetShortPathNameW has a length bound of its own: without the `\\?\` prefix it normally stops at MAX_PATH. A helper for long paths that fails on the longest ones would be awkward, so I add the prefix. A prefixed path must be absolute and use backslashes, while library paths may be relative and use "/". GetFullPathNameW settles both points, so shortPath starts from its result. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and shortPath handles that case separately.

The prefix is there for the file function only. I take it off again before the path goes to MCI, since I do not expect the MPEGVideo driver to understand it, and for a share I put the two leading backslashes back. What MCI receives is therefore an ordinary absolute path, only shorter.

Take a path of 200 characters such as D:/audio/ followed by two long folder names and a long file name. Today MCI_OPEN gets those 200 characters, and if MCI refuses them, load logs the error and returns false. With the retry, the same refusal leads to a lookup. If the volume holds the short names RECORD~1, AUTUMN~1 and LESSON~1.MP3, the second MCI_OPEN gets D:\audio\RECORD~1\AUTUMN~1\LESSON~1.MP3. When that succeeds, error becomes 0, m_uiDevice holds the new id, and load goes on to set the time format without logging anything.

Now take music/none.mp3, which does not exist, with D:\app as the current folder. Today there is one failed MCI_OPEN and one warning. After the change the first open fails in the same way, and fullPath asks for a size of 22 units, reads 21 and gives D:\app\music\none.mp3. GetShortPathNameW then returns 0 because there is no such file, so shortPath gives an empty string. No second open is made, and the warning carries the same MCI code as today.

Some existing files have no useful short path either. On a volume that does not create 8.3 names, GetShortPathNameW succeeds but hands back the long names. Sending those again would be pointless, so shortPath compares its result with the full path and returns an empty string when they are equal. A null CString reaches the helper as "", for which GetFullPathNameW returns 0, and that also ends without a retry. Both helpers read a size first and the text second, so they also give up if the text no longer fits on the second call, for instance because the current folder has changed in between.

When the second open fails too, I keep the error of the first one. It belongs to the path the caller gave, and the warning then reads as it does now. The cost is that a file with both a long path and a missing codec is reported with the complaint about its path. I accept that, because two warnings for one load would be harder to read and the failed load should look the same from outside. The other visible cost is a second MCI_OPEN for a broken file that has a distinct short path.

The MCI_OPEN itself moves into openDevice, so that both attempts share the same device type and flags. It writes the device id only on success. Since load calls close first, m_uiDevice is 0 when the attempts start and stays 0 if both fail, so isLoaded, which tests that id, keeps giving false after a failed load. The length reading that follows works on the id and does not care which path produced it. The comment at the top of the file describes opening, so it should mention the second try.

A test should put a small valid MP3 under nested folders with long names, on a volume with 8.3 names, and check that load returns true and getTotalTime matches the same file under a brief path. It needs a machine with a sound device and a codec, so it probably has to be skipped elsewhere. A missing file and a null path should still make load return false with one warning each. It is also worth running a file beyond MAX_PATH and one on a share, because those two go through the prefix handling.

@@ -3,7 +3,8 @@
  * the length in whole seconds. The other calls act on the stored device id and do nothing while it
  * is 0. close releases the device and runs before each load and in the destructor, so a player
  * holds at most one device. Failed opening, length reading and playing are logged with the
- * system's reason.
+ * system's reason. A file that MCI does not open under the given path is tried once more under its
+ * short (8.3) path, when it has one that differs.
  */
 #include <platform/win32/CImpPlayerMP3.h>
 
@@ -31,6 +32,46 @@
 } // namespace PlatformImp
 
 namespace {
+
+// The absolute form of a path, with backslashes; empty when the system gives none.
+std::wstring fullPath(const wchar_t* pszPath)
+{
+    const DWORD uiSize = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (uiSize == 0)
+        return std::wstring();
+    std::wstring strFull(uiSize, L'\0');
+    const DWORD uiLength = GetFullPathNameW(pszPath, uiSize, &strFull[0], nullptr);
+    // The current folder may have changed since the size was read.
+    if (uiLength == 0 || uiLength >= uiSize)
+        return std::wstring();
+    strFull.resize(uiLength);
+    return strFull;
+}
+
+// The absolute path of an existing file in its 8.3 names; empty when the file is missing or the
+// volume has no shorter names for it.
+std::wstring shortPath(const wchar_t* pszPath)
+{
+    const std::wstring strFull = fullPath(pszPath);
+    if (strFull.empty())
+        return std::wstring();
+    // The prefix lets the lookup take paths beyond MAX_PATH; in a share's path it stands in for
+    // the two leading backslashes.
+    const bool bShare = strFull.compare(0, 2, L"\\\\") == 0;
+    const std::wstring strPrefix = bShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring strLong = strPrefix + strFull.substr(bShare ? 2 : 0);
+    const DWORD uiSize = GetShortPathNameW(strLong.c_str(), nullptr, 0);
+    if (uiSize == 0)
+        return std::wstring();
+    std::wstring strShort(uiSize, L'\0');
+    const DWORD uiLength = GetShortPathNameW(strLong.c_str(), &strShort[0], uiSize);
+    if (uiLength == 0 || uiLength >= uiSize)
+        return std::wstring();
+    strShort.resize(uiLength);
+    // MCI gets an ordinary path again, without the prefix.
+    strShort.replace(0, strPrefix.size(), bShare ? L"\\\\" : L"");
+    return strShort != strFull ? strShort : std::wstring();
+}
 
 // Builds one warning, "MP3 player: <step> failed (MCI error <code>: <reason>).", where the reason
 // stays empty when the system has no text for the code.
@@ -49,6 +90,19 @@
     PlatformLog::logWarning(strLine.c_str());
 }
 
+// Opens an MCI device for the file; uiDevice is written only on success.
+MCIERROR openDevice(const wchar_t* pszPath, unsigned int& uiDevice)
+{
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = L"MPEGVideo";
+    open.lpstrElementName = pszPath;
+    const MCIERROR error =
+        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0)
+        uiDevice = open.wDeviceID;
+    return error;
+}
+
 } // namespace
 
 CImpPlayerMP3::CImpPlayerMP3() : m_uiDevice(0), m_uiTotalTime(0)
@@ -63,16 +117,19 @@
 {
     // Releases a device left by an earlier load so its id is not lost when the new one is stored.
     close();
-    MCI_OPEN_PARMSW open{};
-    open.lpstrDeviceType = L"MPEGVideo";
-    open.lpstrElementName = WideText::toWide(strPath);
-    MCIERROR error =
-        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    const wchar_t* pszPath = WideText::toWide(strPath);
+    MCIERROR error = openDevice(pszPath, m_uiDevice);
+    if (error != 0) {
+        // MCI refuses long paths that the file system accepts, so the short one gets a try. If that
+        // fails too, the error of the caller's own path is the one reported.
+        const std::wstring strShort = shortPath(pszPath);
+        if (!strShort.empty() && openDevice(strShort.c_str(), m_uiDevice) == 0)
+            error = 0;
+    }
     if (error != 0) {
         logFailure(u"opening the file", error);
         return false;
     }
-    m_uiDevice = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     error = mciSendCommandW(m_uiDevice, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
